The test that races readers against writers on one TextBuffer can let a broken state through. A reader that gets two different texts under one version keeps just the later one, and the UTF-16 length is compared only with another answer of the same snapshot. Nothing looks at what compareRestore and ReplaceUTF16 answer during the race, or at the characters left when it ends. A reader's failure message gives version and length whichever comparison failed. Make the test catch these cases and say what was wrong, so that a locking mistake cannot pass unnoticed.

I start from the promise in the comment above ReadersRacingWritersSeeWholeStates: readers check that every snapshot of one version holds one text. The reader loop does not quite keep it. It stores the hash with seen[r][s.Version()] = ..., and operator[] on a map overwrites. When one reader gets the same version twice with different texts, the first hash is gone before anything compares it, and only the later one reaches the comparison between readers after the joins.

A concrete case shows the loss. Suppose reader 0 takes version 7 with a text hashing to h1, and then version 7 again with another text of seven characters hashing to h2. Under the present lines seen[0] ends with 7 mapped to h2. Unless another reader also happened to see h1 under version 7, the test passes. With emplace, the second insertion reports that the key exists, h1 is compared with h2, and the reader records "two texts under version 7".

The second weakness is the UTF-16 comparison. The comment says that the summary counts are held against counts made from the text itself, but s.UTF16Offset(s.Len()) != s.UTF16Len() compares two answers of the same rope. Probably both come from the same cached unit counts, so a mistake in those counts would show on both sides and cancel out. The second writer alternates one-unit and two-unit characters precisely to expose such a mix-up, so this comparison should be the one that exposes it.

Take the text "\u00e9\U0001F600" at version 2, which has two characters and three UTF-16 units. If the rope counted one unit per character, UTF16Len and UTF16Offset(2) would both answer 2, and the present condition would find no fault. Counting the units with base::utf8::ToUTF16(text).size() gives 3, so the new comparison fails and reports "version 2: UTF16Len is 2, want 3". ByteLen gets the same treatment against text.size(), because the present condition does not look at bytes at all.

The third weakness is the message. Five comparisons are joined with ||, and whichever of them fails, the fault reads "version 7: 7 characters" for a snapshot of seven characters. That text looks correct when the real trouble is a line count. Failures in a race are hard to repeat, so the one message I get must name the comparison, the value found and the value wanted.

I therefore move the comparisons into one helper, raceFault, which walks a small table and answers the first mismatch or an empty string. Splitting the condition into five if statements inside the reader would also work, but the compare-and-swap writer needs the same judgement on the snapshots it is given, and two copies would drift apart. The helper uses the character count made from the text as the argument of UTF16Offset and as the expected end of the last line. Since Len is compared with that count first, nothing the old condition demanded is lost.

Readers also have an ordering to check. The version only rises, and each Snapshot copies root and version under the read lock, so one thread taking snapshots in turn must not see a version lower than one it saw before. The map is sorted by version, so its last key is the highest version this reader has met, and I need no further variable. An equal version is fine, because no write may have happened in between. Only a smaller one is a fault.

The compare-and-swap writer uses only .second of what compareRestore answers. The first half matters to a caller that loses the race, since it is the state from which the caller works out its change again. An applied call must answer the very rope passed in, at s.version + 1. A refused call must answer a version above s.version: the snapshot was once the current state, and the call is refused only because another write has come since. In both cases the answered snapshot must also be whole, so it goes through raceFault.

ReplaceUTF16 answers the range it replaced in the old text, and during the race that answer is thrown away. Both offsets are INT_MAX, so the range must be empty and lie at the end the text had inside the write lock. I cannot know that end exactly from outside, but I can enclose it. The writers only add characters, so the end is at least the length read before the call. The end plus the units just inserted is at most the length read afterwards.

For example, if UTF16Len is 10 before the call, another writer may append one character before the lock is obtained. The answer is then (11, 11), and after an emoji the length is at least 13. Both bounds hold. An answer of (9, 9) would break the lower bound, and (12, 12) with a final length of 13 would break the upper one, because 12 + 2 is 14. The present line notices neither.

The writers must not stop at a fault in the way the readers do. The closing total expects 2 * perWriter plain writes, and the readers loop until writersLeft reaches zero, so an early return would hang the test or bury the real fault under a wrong total. Each of these two writers therefore keeps its first fault in its own string and continues. The strings need no lock, because a single thread writes each one and the main thread reads them after the joins. I prefer this to EXPECT inside the threads, which could print up to 1500 failures for a single cause.

The closing checks establish that length and version agree with the number of writes, but not that the right characters survive. If one write were applied twice and another lost, the totals would still fit. The final text has a known shape: every applied compare-and-swap puts a c at offset 0 and the other two writers append, so the c characters form a prefix whose length is casApplied. Behind it, the characters of each appending writer stand in the order in which that writer wrote them, however the two are interleaved.

Separating the two writers by byte is safe, because the first writes only x and line feeds, while the bytes of \u00e9 and the emoji all lie outside ASCII. A stray c behind the prefix would fall among the wide characters and make that comparison fail. For the prefix I take the smaller of find_first_not_of and the text's size, so that a text made only of c characters would give a failed comparison and not an exception from substr.

What I must be careful about is that no new expectation depends on timing. Losing every compare-and-swap is legal, and then the prefix is empty and casApplied is 0. A reader that starts late takes the same final version ten times, and each repeat finds an equal hash. The extra String and ToUTF16 calls cost time proportional to a text of at most 4500 characters, which should remain acceptable under ThreadSanitizer, though I still have to check that build. Only test code is concerned, so TextBuffer itself behaves as before.

@@ -233,14 +233,46 @@
   EXPECT_TRUE(failed.err->Is(full));
 }
 
-// Writers add one character per write, by every kind of write, so a snapshot's
-// length must equal its version; readers also check that every snapshot of one
-// version holds one text. Meant for the ThreadSanitizer build too (-DZR_TSAN=ON).
+// Names the first count of a snapshot of the race below that cannot belong to a
+// whole state, or answers "" when all of them fit. Every write of the race adds one
+// character, so the length must equal the version; the other counts are held
+// against counts made from text, which is the snapshot's own String.
+std::string raceFault(const TextSnapshot& s, const std::string& text) {
+  const int runes = static_cast<int>(base::utf8::RuneCount(text));
+  const int units = static_cast<int>(base::utf8::ToUTF16(text).size());
+  const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+  const struct {
+    const char* what;
+    int got, want;
+  } checks[] = {
+      {"Len against the version", s.Len(), static_cast<int>(s.Version())},
+      {"Len", s.Len(), runes},
+      {"ByteLen", s.ByteLen(), static_cast<int>(text.size())},
+      {"UTF16Len", s.UTF16Len(), units},
+      {"UTF16Offset of the end", s.UTF16Offset(runes), units},
+      {"LineCount", s.LineCount(), lines},
+      {"the end of the last line", s.LineRange(lines - 1).second, runes},
+  };
+  for (const auto& c : checks)
+    if (c.got != c.want)
+      return "version " + std::to_string(s.Version()) + ": " + c.what + " is " + std::to_string(c.got) +
+             ", want " + std::to_string(c.want);
+  return "";
+}
+
+// Writers add one character per write, so raceFault can judge every snapshot;
+// readers also check that versions do not go back and that every snapshot of one
+// version holds one text, and writers check what their calls answer. Meant for the
+// ThreadSanitizer build too (-DZR_TSAN=ON).
 TEST(TextBuffer, ReadersRacingWritersSeeWholeStates) {
   TextBuffer doc;
   constexpr int perWriter = 1500;
   std::atomic<int> writersLeft{3};
   std::atomic<int> casApplied{0};
+  // The first fault of the UTF-16 writer and of the compare-and-swap writer, each touched by its
+  // own thread only until the joins. A writer notes its fault and goes on, because the totals at
+  // the end count on all of its writes.
+  std::string rangeFault, casFault;
   std::vector<std::thread> threads;
   threads.emplace_back([&] {
     // Both offsets are clamped to the current end inside the write lock, so this appends wherever
@@ -252,7 +284,17 @@
   threads.emplace_back([&] {
     // Alternates a character of one UTF-16 unit with one of two, so that the unit count drifts
     // away from the character count and a mix-up of the two would show.
-    for (int i = 0; i < perWriter; i++) doc.ReplaceUTF16(INT_MAX, INT_MAX, i % 2 ? "\U0001F600" : "\u00e9");
+    for (int i = 0; i < perWriter; i++) {
+      const int added = i % 2 ? 2 : 1;
+      const int before = doc.UTF16Len();
+      const auto [start, end] = doc.ReplaceUTF16(INT_MAX, INT_MAX, i % 2 ? "\U0001F600" : "\u00e9");
+      const int after = doc.UTF16Len();
+      // The answer is the empty range at the end the text had inside the write lock. The text only
+      // grows, so the lengths read before and after the call enclose that end.
+      if (rangeFault.empty() && (start != end || start < before || start + added > after))
+        rangeFault = "write " + std::to_string(i) + ": range " + std::to_string(start) + " to " + std::to_string(end) +
+                     ", length " + std::to_string(before) + " before and " + std::to_string(after) + " after";
+    }
     writersLeft--;
   });
   threads.emplace_back([&] {
@@ -261,7 +303,18 @@
       // The new rope is built from the snapshot without the buffer's lock, so another write may
       // come first. A lost race is not retried, only left out of casApplied, because a refused
       // call adds neither a character nor a version.
-      if (doc.compareRestore(s, rope::Replace(s.root, 0, 0, "c")).second) casApplied++;
+      const rope::Ref next = rope::Replace(s.root, 0, 0, "c");
+      const auto [got, applied] = doc.compareRestore(s, next);
+      if (applied) casApplied++;
+      if (!casFault.empty()) continue;
+      // An applied call answers the state it installed, a refused one the newer state that another
+      // write put in the way.
+      if (applied && (got.root != next || got.version != s.version + 1))
+        casFault = "applied over version " + std::to_string(s.version) + ", but answered another state";
+      else if (!applied && got.version <= s.version)
+        casFault = "refused over version " + std::to_string(s.version) + ", but answered no newer state";
+      else
+        casFault = raceFault(got, got.String());
     }
     writersLeft--;
   });
@@ -279,24 +332,30 @@
         rounds++;
         const TextSnapshot s = doc.Snapshot();
         const std::string text = s.String();
-        const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-        // A root paired with another write's version would break the first comparison. The others
-        // hold the rope's summary counts against counts made from the text itself, and check that
-        // the last line ends where the text does.
-        if (s.Len() != static_cast<int>(s.Version()) ||
-            static_cast<int>(base::utf8::RuneCount(text)) != s.Len() || s.LineCount() != lines ||
-            s.UTF16Offset(s.Len()) != s.UTF16Len() || s.LineRange(lines - 1).second != s.Len()) {
-          faults[r] = "version " + std::to_string(s.Version()) + ": " + std::to_string(s.Len()) + " characters";
+        faults[r] = raceFault(s, text);
+        if (!faults[r].empty()) return;
+        // The last key is the highest version this reader has seen, and no later snapshot may fall
+        // below it.
+        if (!seen[r].empty() && s.Version() < seen[r].rbegin()->first) {
+          faults[r] = "version " + std::to_string(s.Version()) + " after version " +
+                      std::to_string(seen[r].rbegin()->first);
           return;
         }
         // A hash stands in for the text to save memory; differing hashes prove that the texts
-        // differ.
-        seen[r][s.Version()] = std::hash<std::string>{}(text);
+        // differ. The first hash of a version stays, so that a second one is compared with it.
+        const std::size_t hash = std::hash<std::string>{}(text);
+        const auto [it, fresh] = seen[r].emplace(s.Version(), hash);
+        if (!fresh && it->second != hash) {
+          faults[r] = "two texts under version " + std::to_string(s.Version());
+          return;
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
   for (const std::string& f : faults) EXPECT_EQ(f, "");
+  EXPECT_EQ(rangeFault, "");
+  EXPECT_EQ(casFault, "");
   std::map<uint64_t, std::size_t> all;
   for (const auto& m : seen)
     for (const auto& [v, h] : m) {
@@ -309,6 +368,20 @@
   // compare-and-swap writes that were applied.
   EXPECT_EQ(doc.Version(), static_cast<uint64_t>(2 * perWriter + casApplied.load()));
   EXPECT_EQ(doc.Len(), static_cast<int>(doc.Version()));
+  // The applied compare-and-swap writes each put a c in front. Behind those, each appending
+  // writer's characters must stand complete and in the order it wrote them. The UTF-16 writer's
+  // characters hold no ASCII byte, so single bytes tell the two writers apart.
+  const std::string text = doc.String();
+  const std::size_t front = std::min(text.find_first_not_of('c'), text.size());
+  EXPECT_EQ(front, static_cast<std::size_t>(casApplied.load()));
+  std::string plain, wide, wantPlain, wantWide;
+  for (const char ch : text.substr(front)) (ch == 'x' || ch == '\n' ? plain : wide) += ch;
+  for (int i = 0; i < perWriter; i++) {
+    wantPlain += i % 7 ? "x" : "\n";
+    wantWide += i % 2 ? "\U0001F600" : "\u00e9";
+  }
+  EXPECT_EQ(plain, wantPlain);
+  EXPECT_EQ(wide, wantWide);
 }
 
 }  // namespace
